The screenshot tests pass as soon as a little over a hundred sampled pixels differ from the background. A picture in which most of the controls stay blank still passes, as does one where a label sits on the wrong side of its window or a scroll bar is neither hovered nor held as intended.

Please make these tests fail when a control draws nothing in its own place. In the adornment and scroll bar pictures, labels, lines, thumbs and mouse states should also be checked for where and how they appear. The existing checks stay.

The pixel check in `Save` looks at every second pixel in both directions, counts the samples that differ from `root->colour`, and expects more than 100 of them. That answers one question: whether the buffer as a whole is blank. It says nothing about which control produced those samples, so it can't tell a complete picture from one where a single control was drawn.

The numbers show how low that bar is. A solid block of 22 by 22 pixels yields 11 times 11 samples, which is 121, so one small block satisfies `EXPECT_GT(other, 100)`. Suppose a test keeps six controls and five of them draw nothing. Under the present lines the sixth can carry the test alone. With a check for each control, the other five fail, and each failure carries the control's index and id.

The fixture already has what such a check needs. `windows` holds every control passed to `Keep`, and `Save` has just called `RedrawAll`, so the back buffer is current. I can therefore put the check into `Save` itself, where each picture test gets it without having to ask. Repeating it in the individual tests would make it easy to forget when the next control family gets a picture.

To find a control's place I need its rectangle in the coordinates of the root's back buffer. `GetWindowRect` gives screen coordinates and the root's `ScreenToClient` converts them, so a small helper, `AreaOf`, does both. For the pixels, the toolkit's test support offers `InkBox`, which returns the bounding box of the pixels that a predicate accepts, and an empty box when there are none. My predicate is simply that the pixel differs from the ground colour. I call the combination `DrawnBox`, because the adornment checks need the box itself as well as the fact that it isn't empty.

One edge case is a control whose rectangle runs past the buffer. `InkBox` probes every pixel of the area it is given, and I don't want to rely on what a probe outside the buffer does. `DrawnBox` therefore intersects the area with the buffer first and returns an empty rectangle if nothing remains. A control lying entirely outside the picture is then reported as blank, which is right, since nobody looking at the PNG would find it.

I considered demanding a minimum number of drawn pixels per control, or a share of its area. Any such number would depend on the artwork, which has transparent margins and thin tracks, and it would need tuning for each style. A single pixel that differs from the ground is a modest demand, but it is the one that holds for every control meant to be seen, and it catches the fault that matters, a control that doesn't draw. I keep the total of 100 as it is, because it still guards a picture with few controls.

The adornments need more than that, because they lie outside their windows. The window's own fill satisfies the check in `Save` even if its label and line are missing or misplaced. Each entry of `placements` carries a text that names the expected side, such as `L"below"` or `L"left"`, but the code compares that side with nothing. So I give each entry a rectangle, counted from the window's top left corner, in which its label must leave pixels.

Those rectangles have to avoid everything except the label, otherwise the check would pass for the wrong reason. The window is 40 by 30 pixels and has a line in row 33, so the area for the label below starts at row 35. The areas at the sides start one pixel away from the window, at 41 on the right and ending at -1 on the left. The area above starts at -24, because the rows of windows are 60 pixels apart and the line of the row before therefore lies at -27. For the window labelled `L"right"`, the area covers columns 41 to 99 and rows 0 to 29. If that label were drawn on the left instead, the area would hold nothing but the ground and the new check would fail, whereas the present lines accept the picture.

I keep these areas generous instead of pinning exact text positions. The label's extent depends on the font and its line height, and this test shouldn't break over a slightly different font. What it should pin is the side, which is also what a person looking at the picture would notice first.

For the line I take a strip of four rows just below the window, eight pixels wider than the window on both sides, and ask for its drawn box. The line runs from 4 pixels left of the window to 4 pixels right of it, so the box must begin before the window's left edge and end after its right edge. This proves that the adornment isn't clipped to the client area, and it does so without comparing exact colours. If the line is missing altogether, the box is empty and its left edge is `LONG_MAX`, so the comparison fails as it should.

The scroll bar picture has a similar gap. The test sends `WM_MOUSEMOVE` to one bar and `WM_LBUTTONDOWN` at (9, 195) to another, so that a hovered thumb and a held arrow appear in the picture. If either message had no effect, the picture would lose its point and the test would still pass. `CVexaScrollBar` exposes `GetHoverPart` and `GetMode`, so I expect `kHoverThumb` and `kHoldSecondArrow` just before `Save`. The point at 195 lies near the lower end of an upright bar, hence the second arrow. After the button is released, the mode should be `kIdle` again.

The order matters here. The hover state may end with a mouse-leave message, because the real cursor probably isn't over the bar, so I check it directly after the messages are sent and don't wait until the picture has been saved. The release stays after `Save`, because the arrow has to be held while it is drawn.

The thumbs are worth checking too, since the picture exists to show them at the start, partway and at the end. The bars stand at positions 0, 30 and 100, and the middle one has a page of 40 where its neighbours have 10. I read `GetPartRect(kThumb)` for the upright and the lying group, expect the start to increase from bar to bar, and expect the middle thumb to be the longest. I avoid exact lengths, since they depend on arrow sizes and rounding inside the control. I read them after `Save`, so that the bars have certainly been drawn by then.

Two comments become incomplete with this change. The comment above `Save` lists the reasons for it to fail and has to name the blank control as well. The introduction gives a seam inside a button as its example of a visible fault, and blank controls and misplaced labels belong beside it. No product code is involved, and the names and number of the pictures stay the same.

@@ -1,7 +1,8 @@
 // One picture per control family, drawn as the panels draw them and written into the
 // build tree (screenshots/ui_toolkit/*.png) for a person to look at. Nothing is
 // compared pixel for pixel; besides checking that a picture was made, a test checks
-// what would show as a fault (a seam inside a button).
+// what would show as a fault (a control left blank, a label on the wrong side of its window,
+// a seam inside a button).
 #include "tests/ui/toolkit/ToolkitTestSupport.h"
 
 #include "ui/toolkit/Adornments.h"
@@ -40,8 +41,8 @@
         ASSERT_NE(nullptr, root);
     }
 
-    // Fails when the picture can't be written, when the file isn't there afterwards, or when
-    // almost nothing but the ground colour was drawn.
+    // Fails when the picture can't be written, when the file isn't there afterwards, when almost
+    // nothing but the ground colour was drawn, or when a kept control left its own place blank.
     void Save(const wchar_t* name)
     {
         // The PNG and the pixel probes both read the back buffer, so it is redrawn first to take
@@ -63,6 +64,33 @@
                 other += tktest::Probe(*root, x, y) != tktest::Rgb(root->colour) ? 1 : 0;
         }
         EXPECT_GT(other, 100);
+        // One control alone can reach that total, so each must also have drawn in its own place.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_FALSE(DrawnBox(AreaOf(*windows[i])).IsRectEmpty())
+                << "control " << i << " (id " << windows[i]->GetDlgCtrlID() << ") left its place blank";
+        }
+    }
+
+    // A control's rectangle in the coordinates of the root's back buffer, as Probe wants them.
+    CRect AreaOf(const CXS3BaseWnd& wnd) const
+    {
+        CRect area;
+        wnd.GetWindowRect(&area);
+        root->ScreenToClient(&area);
+        return area;
+    }
+
+    // The box of the pixels in an area of the picture that differ from the ground; empty when
+    // there are none. The area is cut to the back buffer first, so that no pixel outside it is
+    // probed.
+    CRect DrawnBox(const CRect& area) const
+    {
+        const COffscreenDib* buffer = root->GetBackBuffer();
+        CRect inside;
+        if (!inside.IntersectRect(area, CRect(0, 0, buffer->GetWidth(), buffer->GetHeight())))
+            return CRect();
+        const DWORD ground = tktest::Rgb(root->colour);
+        return tktest::InkBox(*root, inside, [ground](DWORD rgb) { return rgb != ground; });
     }
 
     // Takes ownership before the caller creates the window, so a failed ASSERT in between leaks
@@ -303,9 +331,31 @@
     hovered->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((thumb.left + thumb.right) / 2, 9));
     auto* held = static_cast<CVexaScrollBar*>(windows[0].get());
     held->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 195));
+    // The picture is meant to show both states, so they must be in force before it is drawn.
+    EXPECT_EQ(CVexaScrollBar::kHoverThumb, hovered->GetHoverPart());
+    EXPECT_EQ(CVexaScrollBar::kHoldSecondArrow, held->GetMode());
     Save(L"scroll_bars");
     // The button is released after the picture is taken, so that the arrow is drawn while held.
     held->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 195));
+    EXPECT_EQ(CVexaScrollBar::kIdle, held->GetMode());
+
+    // In either direction the positions 0, 30 and 100 put each thumb further along than the one
+    // before, and the middle bar's page of 40 makes its thumb longer than those with a page of 10.
+    for (int group : {0, 3}) {
+        int start[3] = {};
+        int length[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const auto* bar = static_cast<const CVexaScrollBar*>(windows[size_t(group + i)].get());
+            const RECT& part = bar->GetPartRect(CVexaScrollBar::kThumb);
+            start[i] = bar->IsVertical() ? part.top : part.left;
+            length[i] = (bar->IsVertical() ? part.bottom : part.right) - start[i];
+        }
+        SCOPED_TRACE(testing::Message() << "bars " << group << " to " << group + 2);
+        EXPECT_LT(start[0], start[1]);
+        EXPECT_LT(start[1], start[2]);
+        EXPECT_GT(length[1], length[0]);
+        EXPECT_GT(length[1], length[2]);
+    }
 }
 
 TEST_F(Screenshot, Adornments)
@@ -318,12 +368,21 @@
     {
         uint32_t flags;
         const wchar_t* text;
-    };
+        RECT side; // where the label must show, counted from the window's top left corner
+    };
+    // The windows are 40 by 30 pixels, in rows 60 pixels apart, each with a line in its row 33.
+    // The areas keep clear of the windows and of the lines: above, the line of the row before lies
+    // at 33 - 60 = -27, so the area starts at -24; below, it starts at 35.
+    const RECT above{-60, -24, 100, -1};
     // The flags combine: 0x04 centres a label above, and adding 0x02 puts it below; 0x08 alone
     // puts it left, and with 0x01 right.
     const Placement placements[] = {
-        {0x00, L"above"},        {0x04, L"above centre"}, {0x01, L"above right"},
-        {0x02 | 0x04, L"below"}, {0x01 | 0x08, L"right"}, {0x08, L"left"},
+        {0x00, L"above", above},
+        {0x04, L"above centre", above},
+        {0x01, L"above right", above},
+        {0x02 | 0x04, L"below", {-60, 35, 100, 59}},
+        {0x01 | 0x08, L"right", {41, 0, 100, 30}},
+        {0x08, L"left", {-60, 0, -1, 30}},
     };
     for (int i = 0; i < 6; ++i) {
         auto* wnd = Keep(new CFillWnd(&style, 0xFFB4B4C2));
@@ -343,6 +402,21 @@
         wnd->m_underAdornments.push_back(line);
     }
     Save(L"adornments");
+
+    // The windows' own fill says nothing about the adornments, which lie outside of it.
+    for (int i = 0; i < 6; ++i) {
+        const CRect at = AreaOf(*windows[size_t(i)]);
+        const RECT& side = placements[i].side;
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        const CRect label = DrawnBox(
+            CRect(at.left + side.left, at.top + side.top, at.left + side.right, at.top + side.bottom));
+        EXPECT_FALSE(label.IsRectEmpty()) << "no label on the side its text names";
+        // The line reaches 4 pixels past the window at either end; the strip searched for it is
+        // the four rows from 31 to 34.
+        const CRect line = DrawnBox(CRect(at.left - 8, at.bottom + 1, at.right + 8, at.bottom + 5));
+        EXPECT_LT(line.left, at.left) << "the line is missing or cut at the left";
+        EXPECT_GT(line.right, at.right) << "the line is missing or cut at the right";
+    }
 }
 
 TEST_F(Screenshot, ValueControls)
